The row operation tests leave two boundaries unchecked. The colour search never meets the colour in the bytes between a row's last pixel and the next row, so a count that ran over the whole stride would still pass. The darkening test uses a clip that starts at row 0, so an implementation that ignored the clip's top would pass too. Please extend the tests so that matching values in the row padding must not count, marked pixels above the clip must stay unchanged, and 32-bit darkening is checked against several ranges of clip rows. The existing checks should all stay.

The search test builds a 7 by 5 canvas per format with the default stride, fills it with black and plants the colour in rows 1 and 4, at columns 0 to 6. What it never does is put the colour behind column 6. Rows are addressed by stride, and a loop that walks the stride instead of the width is a classic mistake in this kind of code.

With the default stride such a mistake stays hidden. For 32-bit pixels a row of 7 takes exactly 28 bytes, so there is no padding at all. For the 16-bit formats the default rounds to an even pixel count, so each row has one spare pixel, but nothing in the test plants the searched colour there. A count that included the spare pixel would still return 5 from row 0 and 2 from row 2.

The canvas constructor accepts an explicit stride, so I ask for 32 bytes in every case. That leaves one spare pixel per row in the 32-bit format and nine in the 16-bit formats, which means column 7 is padding in each of them. The loop that plants the five real pixels can then also plant column 7 in rows 0, 1, 3 and 4, through the same format branch. I prefer this to a separate helper for padding, because the list of points stays the single description of what is in memory.

Take a search from row 0 for a case that matches. Today the expected count is 5, and a loop over the stride would also give 5, since it only meets zeros or no padding. With column 7 planted, the correct count is still 5, but a loop over the stride gives at least 9. From row 2 the correct answer is 2, while the faulty loop would find the padding in rows 3 and 4 as well and return at least 4. I also add a start at row 3, whose only planted value is in the padding, so the search begins on a row that must contribute nothing.

Writing to column 7 is only safe if the canvas really has the stride I asked for. An assertion on validity and stride therefore comes before the first write. If the bitmap ever refuses or changes that stride, the test stops with a clear failure instead of writing into the next row or through a null pointer.

The darkening test has a similar blind spot at the other end of the clip. It sets the clip to {0, 0, 70, 5} and marks a pixel in row 5, so the exclusive bottom is covered. The top is 0, which is also where a loop that ignores the clip's top would start. Moving the top to row 1 and marking (7, 0) closes that gap: this pixel has to remain 0xFFFF, whereas a loop starting at row 0 would halve it twice to 0x39E7. The marks in row 1 now lie on the first row of the clip, so the inclusive top is pinned at the same time.

Changing this clip loses nothing. No pixel in row 0 is marked at present, so that row is expected to stay white before and after, and the marks in rows 1, 2 and 5 keep their expectations. The 70-pixel width is useful here too, because a row of marks probably spans more than one mask word, and skipping the first row has to skip all of them.

One wide 565 canvas with one clip still says little about the 32-bit path, which the test exercises only on a single row. I therefore add a test on a 3 by 6 canvas in format32 that marks columns 0 and 2 of every row and tries the row ranges 0 to 6, 0 to 1, 2 to 4 and 5 to 6, with the bottom exclusive. Each range gets a fresh canvas, so the result of one cannot hide a fault in the next. A stride of 16 bytes gives that canvas one padding pixel per row, and the comparison includes it.

For the range 2 to 4, the pixel at column 0 of row 2 goes from 0xFF8040C0 to 0xFF402060, which is the value the present 32-bit check already expects after darkening. Column 0 of row 1 and of row 4 must stay 0xFF8040C0, and so must column 1, which is unmarked, and column 3, which is padding. The single-row ranges catch an off-by-one error at the first and last row of the canvas.

I leave two things out on purpose. Every clip in the darkening tests covers the full width, because these tests speak of the clip's rows and I do not want to settle what its columns do. I also do not add exact values for darkening in 555, since the existing checks give no number for that format. The comment at the top describes two tests, so it has to mention the padding and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks counting a colour from a given row down, and darkening pixels marked in a hit mask, on
- * small 16-bit and 32-bit canvases. The first test plants five pixels per format and searches from
- * rows inside and outside the canvas. The second marks pixels, darkens them and compares the whole
- * canvas; here, unlike in the search, the clip's rows do bound the effect.
+ * small 16-bit and 32-bit canvases. The first test plants five pixels per format, and the same value
+ * in the padding behind the rows, and searches from rows inside and outside the canvas. The second
+ * marks pixels, darkens them and compares the whole canvas; here, unlike in the search, the clip's
+ * rows do bound the effect. The third darkens through several ranges of clip rows.
  */
 #include "gfx/Canvas.h"
 
@@ -35,10 +36,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << std::hex << c.painted);
-        os::Canvas canvas(c.format, 7, 5);
+        os::Canvas canvas(c.format, 7, 5, 32);
+        ASSERT_TRUE(canvas.isValid() && canvas.stride() == 32);
         canvas.fill(0x000000);
-        // Rows 1 and 4 hold the colour in 3 and 2 pixels.
-        for (Point p : {Point{0, 1}, Point{3, 1}, Point{6, 1}, Point{2, 4}, Point{5, 4}}) {
+        // Rows 1 and 4 hold the colour in 3 and 2 pixels. In every format the stride of 32 bytes has
+        // room behind a row's 7 pixels: column 7 is padding, and the colour there does not count.
+        for (Point p : {Point{0, 1}, Point{3, 1}, Point{6, 1}, Point{2, 4}, Point{5, 4},
+                        Point{7, 0}, Point{7, 1}, Point{7, 3}, Point{7, 4}}) {
             if (canvas.bitmap().bytesPerPixel() == 4)
                 canvas.row(p.y)[p.x] = c.painted;
             else
@@ -50,7 +54,7 @@
         struct Row {
             int32_t y;
             uint32_t count;
-        } rows[] = {{INT_MIN, 5}, {-10, 5}, {0, 5}, {1, 5}, {2, 2}, {4, 2}, {5, 0}, {INT_MAX, 0}};
+        } rows[] = {{INT_MIN, 5}, {-10, 5}, {0, 5}, {1, 5}, {2, 2}, {3, 2}, {4, 2}, {5, 0}, {INT_MAX, 0}};
         for (const Row& r : rows) {
             EXPECT_EQ(canvas.countColourBelow(c.asked, r.y), c.matches ? r.count : 0u) << r.y;
             EXPECT_EQ(canvas.containsColourBelow(c.asked, r.y), c.matches && r.count > 0) << r.y;
@@ -67,11 +71,12 @@
     canvas.darkenHitPixels();  // no hit mask: nothing
     canvas.resetHitMask();
     canvas.darkenHitPixels();  // empty mask: nothing
-    for (Point p : {Point{0, 1}, Point{31, 1}, Point{32, 1}, Point{69, 2}, Point{40, 5}})
+    for (Point p : {Point{7, 0}, Point{0, 1}, Point{31, 1}, Point{32, 1}, Point{69, 2}, Point{40, 5}})
         canvas.markHitPixel(p.x, p.y);
-    canvas.setClipRect({0, 0, 70, 5});
+    canvas.setClipRect({0, 1, 70, 5});
     // The marks outlast the first call, so two calls halve twice: 0xFFFF becomes 0x7BEF, then
-    // 0x39E7. The mark in row 5 has no effect, as the clip's lower bound is exclusive.
+    // 0x39E7. The mark in row 0 lies above the clip and has no effect. Neither has the one in
+    // row 5, as the clip's lower bound is exclusive.
     canvas.darkenHitPixels();
     canvas.darkenHitPixels();
     for (int32_t y = 0; y < 6; ++y) {
@@ -89,5 +94,35 @@
     EXPECT_EQ(wide.row(0)[1], 0xFF402060u);
 }
 
+TEST(RowOperationsTest, DarkenHitPixelsKeepsToTheClipRowsAndTheWidth)
+{
+    // Columns 0 and 2 are marked in every row. Each clip has the full width and the rows from top
+    // up to, not including, bottom. Column 3 is the padding that a stride of 16 bytes leaves.
+    struct Band {
+        int32_t top;
+        int32_t bottom;
+    } bands[] = {{0, 6}, {0, 1}, {2, 4}, {5, 6}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.top << " to " << band.bottom);
+        os::Canvas canvas(os::format32, 3, 6, 16);
+        ASSERT_TRUE(canvas.isValid() && canvas.stride() == 16);
+        canvas.resetHitMask();
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 4; ++x)
+                canvas.row(y)[x] = 0xFF8040C0;
+            canvas.markHitPixel(0, y);
+            canvas.markHitPixel(2, y);
+        }
+        canvas.setClipRect({0, band.top, 3, band.bottom});
+        canvas.darkenHitPixels();
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool darkened = (x == 0 || x == 2) && y >= band.top && y < band.bottom;
+                EXPECT_EQ(canvas.row(y)[x], darkened ? 0xFF402060u : 0xFF8040C0u) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace row_operations_test
